The PNG tests check a failed write but not a failed read, and the screenshot test indexes decoded bytes even when the picture has the wrong size. Cover a missing file and a non-picture file, and make a short result fail cleanly.

ScreenshotWritesTheOutputAsPng reads its file back with read_png, compares w and h using EXPECT_EQ, and then indexes rgba directly. EXPECT_EQ records a failure but lets the test carry on. If the decoded picture is too small, the test goes on to read past the end of the vector. For a 1 x 1 picture, rgba holds 4 bytes, while mid is (16 * 64 + 32) * 4 = 4224. The present lines report the wrong width and height and then read rgba[4224], which is undefined behaviour and may crash the test program before the useful messages are seen.

I keep both EXPECT_EQ checks, so a wrong width and a wrong height are still both reported, and follow them with an ASSERT_EQ on rgba.size(). For the 1 x 1 picture the test now stops there, comparing 4 with 8192. Turning the width and height checks into assertions would be weaker: it would hide the second mismatch, and it would say nothing about a vector whose length disagrees with the reported dimensions. When the assertion fails, the temporary file stays behind, which I accept because the path is fixed.

The second gap is in the failure cases. The test ends by checking that write_png to a nonexistent directory returns false and fills err, but read_png has no such check. Its declaration promises false with a message when the file cannot be read, and that promise deserves the same pinning. Two inputs matter: a path that does not exist, and a file that opens but contains plain text. The second probably fails at a different point, in format detection or decoding, so the first does not stand in for it.

These cases go in a test of their own, since they need no Canvas. I clear err between the two reads, so that the second message cannot be left over from the first, and I assert that the text file exists, so that the second case does not silently repeat the missing-file one. I don't compare the message wording, because it probably comes from SDL2_image and may vary between versions.

@@ -513,6 +513,8 @@
   ASSERT_TRUE(rt::sdl::read_png(path, w, h, rgba, err)) << err;
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
+  // The checks below index into the bytes, so a short result must stop the test here.
+  ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
   EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{255, 0, 0, 255}));
   // Rows are packed at 4 bytes a pixel, so pixel (32, 16) starts at (16 * 64 + 32) * 4 = 4224. It
   // lies outside the red mark and must show the clear colour.
@@ -525,4 +527,21 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(RendererTest, UnreadablePictureFilesFailWithAMessage) {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  std::string err;
+  EXPECT_FALSE(rt::sdl::read_png("/nonexistent-dir/x.png", w, h, rgba, err));
+  EXPECT_FALSE(err.empty());
+  // A file that opens but holds no picture, whatever its name says.
+  std::string path = (std::filesystem::temp_directory_path() / "sdl_test_not_a_picture.png").string();
+  std::ofstream(path) << "plain text, not a picture\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Emptied so that the message can only come from the second read.
+  err.clear();
+  EXPECT_FALSE(rt::sdl::read_png(path, w, h, rgba, err));
+  EXPECT_FALSE(err.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
